The snake's test covers a snake that is in view from the start and a hammer that is then held without a break. A snake that spits while still asleep out of view, or spits again when the hero swaps the hammer away and back, would go unnoticed. Both cases should be covered, because either fault would put unfair shots into a level.

`TheSnakeWaitsForTheHammerAndThenSpitsOnceWhereverTheViewIs` puts the view's right edge at 10 and the snake at x = 3, so the snake is in view from the beginning. At its end it runs 60 frames after the shot has appeared and expects two objects tagged "Enemy", the snake and its one shot. This leaves two conditions of the snake's rule unpinned: that it must be awake before it spits, and that its single shot stays spent when the weapon changes afterwards.

Two plausible faults show the gap. If `Snake` ignored whether it is awake, the present test would not notice, because with the edge at 10 a snake at 3 has every reason to be awake. If `Snake` became ready again whenever the hero holds something other than the hammer, the closing count would still be 2, because nothing changes the weapon between the shot and that count. With the new checks, the first fault leaves a "SnakeProjectile" in the scene while the edge stands at 0. The second gives three enemies instead of two once `projectileNo` goes to 2 and back to 1.

I give the sleeping snake its own test, since it needs the opposite start: the hammer in hand and the snake out of view. Squeezing it into the existing test would mean moving the view back and forth, and a failure would be harder to read. The swap belongs at the end of the existing test, because the shot has just been spat there and the expected count of 2 is already established. I count objects by tag again for the swap, because looking up "SnakeProjectile" by name cannot tell one shot from two.

Timing needs some care. A shot lives for eight seconds, so one spat at any moment of the sleeping second is still in the scene when the test looks for it, and the first shot still counts after the additional 60 frames of the swap. Once the view moves to 10, I allow a full second instead of demanding the shot in a particular frame, since the exact waking frame is not what this test is about. The shot flies left at `kSpeed`, 0.75 units/s, so after at most one second it must be below x = 3 and no further left than 2.25, apart from a small rounding tolerance. That also shows that it starts at the snake. It is still well clear of the hero, who stands at x = 0.

The sleeping test asserts that `allowMovement` is false before the view moves. Without that, the missing shot could have some other cause and the check would say little about sleep. After the move it expects `allowMovement` to be true and exactly two enemies, so the same snake is seen to hold its shot and then to spit it once.

@@ -143,6 +143,28 @@
     EXPECT_EQ(At(crow), (engine::Vector3{5, 1, 0}));
 }
 
+// The counterpart of the next test: there the snake is awake and the hammer is missing, here the
+// hero holds the hammer from the start and the snake is asleep.
+TEST_F(EnemyTest, ASleepingSnakeHoldsItsShotUntilTheViewReachesIt) {
+    Load();
+    ViewRightAt(0);
+    auto& snake = Spawn<game::Snake>("Snake", 3, 0);
+    PlayerController::projectileNo = 1;
+    // A shot lives for eight seconds, so one spat at any time in this second would still be there.
+    Frames(60);
+    ASSERT_FALSE(snake.allowMovement);
+    EXPECT_TRUE(Gone("SnakeProjectile")) << "no shot while the snake is out of view";
+    ViewRightAt(10);
+    Frames(60);
+    EXPECT_TRUE(snake.allowMovement);
+    ASSERT_FALSE(Gone("SnakeProjectile"));
+    // The shot has flown left from the snake for a second at most.
+    float x = runner.Find("SnakeProjectile")->transform().position().x;
+    EXPECT_LT(x, 3);
+    EXPECT_GT(x, 3 - game::SnakeProjectile::kSpeed - 1e-3f);
+    EXPECT_EQ(runner.scene().FindGameObjectsWithTag("Enemy").size(), 2u) << "the snake and one shot";
+}
+
 TEST_F(EnemyTest, TheSnakeWaitsForTheHammerAndThenSpitsOnceWhereverTheViewIs) {
     Load();
     ViewRightAt(10);
@@ -165,6 +187,14 @@
     Frames(60);
     EXPECT_EQ(runner.scene().FindGameObjectsWithTag("Enemy").size(), 2u)
         << "the snake and one shot, never two";
+    // Putting the hammer away and taking it up again must not bring a second shot. The first one
+    // lives for eight seconds, so it still counts here.
+    for (int weapon : {2, 1}) {
+        PlayerController::projectileNo = weapon;
+        Frames(30);
+        EXPECT_EQ(runner.scene().FindGameObjectsWithTag("Enemy").size(), 2u)
+            << "still one shot after the change to weapon " << weapon;
+    }
 }
 
 TEST_F(EnemyTest, TheShotIsGoneEightSecondsAfterItWasSpitWhateverItTouched) {
